Send Message, Change Light, Change Material and Play Sound Event pick their operands apart with bare byte positions and bit masks spread through the logic. Change Material tests eight bits of one flag byte at different points, and the code that reads an owner and an index from the operands is spelled out again for each value. A reader has to rebuild each layout to check a branch. Each primitive's operand layout should be stated in one place, and the logic should use names. Results, stop messages and the order of operand reads must stay as they are.

The four primitives here share one shape. They take an instruction whose operands are an array of bytes, extract owner bytes, index words and flag bits from it, and then act on the world. Today the extraction and the action are interleaved. To know what `flags & 0x08` means in `changeMaterial`, I have to find the two places that test it and infer that it selects the source object's group for the material name. The similar choice for the mesh group name is `flags & 0x01`, tested further down.

The second awkward point is the repeated expression `static_cast<std::int16_t>(read(in.operands[a], word16(in, b), frame))`. It appears for message parameters, the message receiver, the message room, the light's object, the material's target and source, and the sound entry. In most cases `b` is `a + 1`, but the first message parameter has its owner in byte 15 and its index in bytes 1 and 2. That exception is easy to miss, because it is written exactly like the regular cases.

I want each layout to be stated once, as a small record built from the instruction, with the primitive using field names afterwards. That is enough to make the branches readable without touching what they decide. The records belong in the unnamed namespace next to `word16`, since they are a private matter of these primitives and `Execution` keeps its declared methods.

The basic piece is `ValueRef`, a pair of owner and index, with `valueRef` to decode it from two explicit positions and `readSigned` to read it through `Execution::read`. I keep both positions as arguments instead of assuming that the index follows the owner, precisely because of the first message parameter. `read` is a public member of `Execution`, so a free helper can call it. The conversion to `std::int16_t` then lives in that helper.

An alternative would be to give every mask and byte position a named constant and leave the expressions where they are. That names the bits but still scatters the decoding, and a line such as the one for the source group would only get longer. Another would be a single record for all four primitives, but byte 8 is a message parameter in one, a light name in another and the owner of the source object in a third. A shared record would have to use vague names, so I prefer one record per primitive.

Decoding must not evaluate anything early. `read` goes to the simulation and may stop the run, so it matters when it is called. The records therefore hold only owners, indices, numbers and booleans taken from the instruction's bytes, and the call to `read` stays at the point where the value is needed. In `changeMaterial`, for example, an unsupported mode still stops before the target is read, and the source object is still read only when a branch asks for it.

The same care applies to the message parameters. They are built in a braced initializer, which C++ evaluates from left to right, so the order of reads is parameter 0, then 3, then 4, and `tempValue(0)` comes last. I keep the initializer in that order. The order of fields inside `MessageOperands` has no influence on it, because building that record reads no simulation values.

Take a message whose byte 15 is 7, whose bytes 1 and 2 are 0x2C and 0x01, and whose flag byte is 0x02. Under the present lines, `read` receives owner 7 and index 300 for parameter 0, and the branch for a single receiver is taken. Under the new lines `param0` is the pair 7 and 300, `oneReceiver` is true and `roomGiven` is false, so the same call is made and the same branch is taken.

Change Material gains the most. Its flag byte really describes two lookups with the same four choices: whether the number comes from a temp, whether the source object's group is used, and whether the global or the semi-global list is asked for. I model that as `NameChoice`, once for the material and once for the mesh group. The two blocks that choose a group and call `materialText` then become one local function, `listedName`, which takes the choice, the list and the number.

With a flag byte of 0x48, the present code tries the source object's design names first, falls back to the source's group for the material, and looks the mesh group up in the global list while passing `frame.ownerGroup`. The new record gives `material.fromSource` true with the other material choices false, and `meshGroup.global` true with `meshGroup.fromSource` false. The calls to `materialText` therefore get the same arguments. If the source does not exist, the design lookup still tolerates it and `sourceGroup` still stops the run.

Two details of the numbers need to survive. The material number stays a `std::uint16_t`, so a temp of -1 is still 65535, and the design lookup keeps its widening before the addition. The mesh group number can be negative only when it comes from temp 1. In that case `listedName` is not called at all, so no source object is read, the name stays empty, and the material covers the whole object.

Sound events have an odd rule that the record should make explicit. The stack object is chosen only when bit 0x02 is set and the flag byte is not 0xFF, but the stop bit 0x40 has no such exception. With 0xFF the present code uses the running object and still marks the event as a stop. In `SoundOperands`, `fromStackObject` is false and `stopsSound` is true for that byte, which is the same outcome. For an event of -20005 the magnitude still selects the semi-global group, and the entry number still comes from the value named by bytes 6 to 8.

For Change Light, the record keeps the level byte and the light name byte as they are, and the test against 0xFF stays in the primitive. The replacement of levels above 100 by 50 is a decision about the value, not about the layout, so I leave it in the logic. The comments in `changeMaterial` and `playSoundEvent` that mention operand positions should refer to the record's fields instead, because the positions now belong to the layouts.

A test should pin the layouts down from outside, by running instructions with distinct bytes in every position so that a swapped index shows up. The most useful cases are the message parameter split between byte 15 and bytes 1 and 2, each of the eight Change Material bits set alone, a negative mesh group number from temp 1, and a sound flag byte of 0xFF. It should also check that a missing receiver, light object or material target gives the same message and detail as now.

@@ -29,6 +29,81 @@
 std::uint16_t word16(const bhav::Instruction& in, std::size_t at) {
     return static_cast<std::uint16_t>(in.operands[at] | in.operands[at + 1] << 8);
 }
+
+bool hasFlag(const bhav::Instruction& in, std::size_t at, std::uint8_t bit) {
+    return (in.operands[at] & bit) != 0;
+}
+
+// A value that an instruction names instead of holding: the owner says where it is kept, the index
+// which one it is. The two need not be neighbours in the operands.
+struct ValueRef {
+    std::uint8_t owner;
+    std::uint16_t index;
+};
+
+ValueRef valueRef(const bhav::Instruction& in, std::size_t ownerAt, std::size_t indexAt) {
+    return {in.operands[ownerAt], word16(in, indexAt)};
+}
+
+std::int16_t readSigned(Execution& run, const ValueRef& ref, Frame& frame) {
+    return static_cast<std::int16_t>(run.read(ref.owner, ref.index, frame));
+}
+
+// The operand layout of each primitive. Building one only takes the bytes apart; the values that
+// its ValueRefs name are read by the primitive, when it needs them.
+struct MessageOperands {
+    std::uint8_t where, which;
+    bool roomGiven;   // `target` names the room to reach instead of the sender's own
+    bool oneReceiver; // `target` names the id of the one receiver
+    ValueRef target;
+    ValueRef param0, param3, param4;
+    std::int16_t param2;
+    explicit MessageOperands(const bhav::Instruction& in)
+        : where(in.operands[0]), which(in.operands[3]), roomGiven(hasFlag(in, 4, 0x01)),
+          oneReceiver(hasFlag(in, 4, 0x02)), target(valueRef(in, 5, 6)), param0(valueRef(in, 15, 1)),
+          param3(valueRef(in, 9, 10)), param4(valueRef(in, 12, 13)), param2(in.operands[8]) {}
+};
+
+struct LightOperands {
+    bool levelFromTemp; // temp 0 holds the level instead of `level`
+    ValueRef object;
+    std::uint8_t level;
+    std::uint8_t lightName; // 0xFF names no light
+    explicit LightOperands(const bhav::Instruction& in)
+        : levelFromTemp(hasFlag(in, 1, 0x02)), object(valueRef(in, 2, 3)), level(in.operands[7]),
+          lightName(in.operands[8]) {}
+};
+
+// How Change Material finds one of its two names.
+struct NameChoice {
+    std::uint16_t number;
+    bool numberFromTemp; // a temp holds the number instead of `number`
+    bool fromSource;     // in the source object's group instead of the tree's own
+    bool global, semiGlobal;
+};
+
+struct MaterialOperands {
+    std::uint8_t mode;
+    ValueRef target, source;
+    NameChoice material, meshGroup;
+    explicit MaterialOperands(const bhav::Instruction& in)
+        : mode(in.operands[13]), target(valueRef(in, 5, 6)), source(valueRef(in, 8, 9)),
+          material{.number = word16(in, 0), .numberFromTemp = hasFlag(in, 2, 0x10), .fromSource = hasFlag(in, 2, 0x08),
+                   .global = hasFlag(in, 2, 0x02), .semiGlobal = hasFlag(in, 2, 0x04)},
+          meshGroup{.number = word16(in, 3), .numberFromTemp = hasFlag(in, 2, 0x20), .fromSource = hasFlag(in, 2, 0x01),
+                    .global = hasFlag(in, 2, 0x40), .semiGlobal = hasFlag(in, 2, 0x80)} {}
+};
+
+struct SoundOperands {
+    std::int16_t event;
+    bool fromStackObject; // never for a flag byte of 0xFF
+    bool stopsSound;
+    ValueRef entry; // names the entry number when `event` is negative
+    explicit SoundOperands(const bhav::Instruction& in)
+        : event(static_cast<std::int16_t>(word16(in, 0))),
+          fromStackObject(hasFlag(in, 4, 0x02) && in.operands[4] != 0xFF), stopsSound(hasFlag(in, 4, 0x40)),
+          entry(valueRef(in, 6, 7)) {}
+};
 
 std::string handlerFailure(const RunResult& r) {
     // A sleeping result is given its own text here. A message handler has to finish within the
@@ -93,17 +168,18 @@
 // object and `where` by place, and the result is true when at least one object matched and was
 // still there, whether or not it has a handler.
 bool Execution::sendMessage(const bhav::Instruction& in, Frame& frame) {
+    const MessageOperands ops(in);
     const std::array<std::int16_t, 6> params{
-        static_cast<std::int16_t>(read(in.operands[15], word16(in, 1), frame)),
+        readSigned(*this, ops.param0, frame),
         frame.stackObject,
-        static_cast<std::int16_t>(in.operands[8]),
-        static_cast<std::int16_t>(read(in.operands[9], word16(in, 10), frame)),
-        static_cast<std::int16_t>(read(in.operands[12], word16(in, 13), frame)),
+        ops.param2,
+        readSigned(*this, ops.param3, frame),
+        readSigned(*this, ops.param4, frame),
         tempValue(0),
     };
-    const std::uint8_t where = in.operands[0], which = in.operands[3], flags = in.operands[4];
-    if (flags & 0x02) {
-        const auto id = static_cast<std::int16_t>(read(in.operands[5], word16(in, 6), frame));
+    const std::uint8_t where = ops.where, which = ops.which;
+    if (ops.oneReceiver) {
+        const std::int16_t id = readSigned(*this, ops.target, frame);
         World& w = world();
         SimObject* receiver = w.object(id);
         if (!receiver) stop(2, "message receiver does not exist", std::to_string(id));
@@ -111,8 +187,7 @@
         return true;
     }
     if (where == 3 || where == 4) stop(3, "Message tile filter not implemented", hexText(where, 2));
-    const std::int16_t room = (flags & 0x01) ? static_cast<std::int16_t>(read(in.operands[5], word16(in, 6), frame))
-                                             : me().objectData[29];
+    const std::int16_t room = ops.roomGiven ? readSigned(*this, ops.target, frame) : me().objectData[29];
     World& w = world();
     const std::int32_t level = me().level;
     // `which` 7 takes everything, 6 only non-persons, 0 persons whose word 32 is 0, 2 and 4
@@ -155,20 +230,21 @@
 }
 
 bool Execution::changeLight(const bhav::Instruction& in, Frame& frame) {
-    const auto id = static_cast<std::int16_t>(read(in.operands[2], word16(in, 3), frame));
+    const LightOperands ops(in);
+    const std::int16_t id = readSigned(*this, ops.object, frame);
     World& w = world();
     SimObject* object = w.object(id);
     if (!object) stop(2, "object not found for Change Light", std::to_string(id));
-    std::uint16_t level = (in.operands[1] & 0x02) ? static_cast<std::uint16_t>(tempValue(0)) : in.operands[7];
+    std::uint16_t level = ops.levelFromTemp ? static_cast<std::uint16_t>(tempValue(0)) : ops.level;
     // Out-of-range levels become the middle value instead of being clamped to 100. A negative temp
     // 0 lands here too, since -1 reads as 65535.
     if (level > 100) level = 50;
-    if (in.operands[8] != 0xFF) {
+    if (ops.lightName != 0xFF) {
         SimObject* holder = w.object(frame.stackObject);
         if (!holder)
             stop(2, "Change Light needs a stack object to name its light", std::to_string(frame.stackObject));
-        const auto name = code->text(holder->groupId, kLightNames, in.operands[8]);
-        if (!name || name->empty()) stop(2, "Missing Light Name", std::to_string(in.operands[8]));
+        const auto name = code->text(holder->groupId, kLightNames, ops.lightName);
+        if (!name || name->empty()) stop(2, "Missing Light Name", std::to_string(ops.lightName));
     }
     // The percentage is stored as a fraction: 80 becomes 0.8.
     object->lightLevel = static_cast<float>(level * 0.01);
@@ -176,44 +252,43 @@
 }
 
 bool Execution::changeMaterial(const bhav::Instruction& in, Frame& frame) {
-    const std::uint8_t flags = in.operands[2], mode = in.operands[13];
+    const MaterialOperands ops(in);
+    const std::uint8_t mode = ops.mode;
     if (mode > 1) stop(3, "Change Material mode " + hexText(mode, 2) + " not implemented");
     World& w = world();
-    SimObject* target = w.object(static_cast<std::int16_t>(read(in.operands[5], word16(in, 6), frame)));
+    SimObject* target = w.object(readSigned(*this, ops.target, frame));
     if (!target) stop(2, "could not find object reference", "Change Material");
-    const std::uint16_t m = (flags & 0x10) ? static_cast<std::uint16_t>(tempValue(0)) : word16(in, 0);
-    // Reads the object named by operands 8 to 10. It may be null: the design lookup tolerates
-    // that, but sourceGroup stops the run.
-    const auto source = [&]() -> SimObject* {
-        return w.object(static_cast<std::int16_t>(read(in.operands[8], word16(in, 9), frame)));
-    };
+    const std::uint16_t m =
+        ops.material.numberFromTemp ? static_cast<std::uint16_t>(tempValue(0)) : ops.material.number;
+    // Reads the object that ops.source names. It may be null: the design lookup tolerates that,
+    // but sourceGroup stops the run.
+    const auto source = [&]() -> SimObject* { return w.object(readSigned(*this, ops.source, frame)); };
     const auto sourceGroup = [&] {
         SimObject* s = source();
         if (!s) stop(2, "could not find object reference", "Change Material source");
         return s->groupId;
     };
+    const auto listedName = [&](const NameChoice& choice, std::uint16_t list, std::int32_t number) {
+        const std::uint32_t group = choice.fromSource ? sourceGroup() : frame.ownerGroup;
+        return materialText(*code, group, choice.global, choice.semiGlobal, list, number);
+    };
     std::string material;
     // The object's own design names come first, unless the global or semi-global list was asked
     // for. Number m maps to entry m + 1, so 0 needs at least two names. Widening m before the
     // addition keeps 65535 from wrapping to 0.
-    if (!(flags & 0x06)) {
-        const SimObject* design = (flags & 0x08) ? source() : target;
+    if (!ops.material.global && !ops.material.semiGlobal) {
+        const SimObject* design = ops.material.fromSource ? source() : target;
         if (design && design->designNames && design->designNames->size() > std::size_t(m) + 1)
             material = (*design->designNames)[std::size_t(m) + 1];
     }
-    if (material.empty()) {
-        const std::uint32_t group = (flags & 0x08) ? sourceGroup() : frame.ownerGroup;
-        material = materialText(*code, group, flags & 0x02, flags & 0x04, kMaterialNames, m);
-    }
+    if (material.empty()) material = listedName(ops.material, kMaterialNames, m);
     if (material.empty()) stop(2, "Missing Material / Mesh Group Name", std::to_string(m));
     // The operand word is unsigned, so only temp 1 can make k negative. The mesh group name then
     // stays empty and the material applies to the whole object.
-    const std::int32_t k = (flags & 0x20) ? tempValue(1) : static_cast<std::int32_t>(word16(in, 3));
+    const std::int32_t k =
+        ops.meshGroup.numberFromTemp ? tempValue(1) : static_cast<std::int32_t>(ops.meshGroup.number);
     std::string meshGroup;
-    if (k >= 0) {
-        const std::uint32_t group = (flags & 0x01) ? sourceGroup() : frame.ownerGroup;
-        meshGroup = materialText(*code, group, flags & 0x40, flags & 0x80, kMeshGroupNames, k);
-    }
+    if (k >= 0) meshGroup = listedName(ops.meshGroup, kMeshGroupNames, k);
     if (mode == 1) w.tvLinks.link(*target, material);
     else w.tvLinks.unlink(*target);
     setMaterialOverride(*target, meshGroup, material);
@@ -221,29 +296,28 @@
 }
 
 bool Execution::playSoundEvent(const bhav::Instruction& in, Frame& frame) {
-    const auto v = static_cast<std::int16_t>(word16(in, 0));
+    const SoundOperands ops(in);
     // The size of the number picks the group and its sign where the entry comes from: 20005 is
     // entry 5 of the semi-global group, 10012 entry 12 of the global group, 37 entry 37 of the
     // tree's own group. A negative value keeps the group choice but reads the entry through
-    // operands 6 to 8. Widening first lets abs handle -32768.
-    const std::int32_t a = std::abs(std::int32_t(v));
+    // ops.entry. Widening first lets abs handle -32768.
+    const std::int32_t a = std::abs(std::int32_t(ops.event));
     const std::uint32_t group = a >= 20000   ? code->semiGlobalGroup(frame.ownerGroup)
                                 : a >= 10000 ? kGlobalGroup
                                              : frame.ownerGroup;
     std::int32_t number = a >= 20000 ? a - 20000 : a >= 10000 ? a - 10000 : a;
-    if (v < 0) number = static_cast<std::int16_t>(read(in.operands[6], word16(in, 7), frame));
+    if (ops.event < 0) number = readSigned(*this, ops.entry, frame);
     World& w = world();
     if (!w.soundEventHandler || number < 0) return true;
     const auto name = code->text(group, kSoundEventNames, static_cast<std::size_t>(number));
     if (!name || name->empty()) return true;
-    const std::uint8_t flags = in.operands[4];
-    std::int16_t id = (flags & 0x02) && flags != 0xFF ? stackObjectId() : me().id;
+    std::int16_t id = ops.fromStackObject ? stackObjectId() : me().id;
     if (id == 0) id = me().id;
     if (const SimObject* o = w.object(id)) {
         // Bit 0x2 of data word 34 mutes an object, and a person who is off the lot makes no sound.
         if ((o->objectData[34] & 0x2) || (o->isPerson() && o->x == kNoPlace)) return true;
     }
-    w.soundEventHandler(SoundEvent{*name, id, static_cast<std::uint8_t>((flags & 0x40) ? 1 : 0)});
+    w.soundEventHandler(SoundEvent{*name, id, static_cast<std::uint8_t>(ops.stopsSound ? 1 : 0)});
     return true;
 }
 
